The web list editor makes a display order list, yet it offers no help with the order. A file picked from the base directory goes to the end of the list, and putting it elsewhere means cutting and pasting lines by hand.

Let the user insert the drop-down's text above the current line, and move the current line, or all lines touched by the selection, up or down by one. No entry may be lost or gained by a move, empty ones included, and a move is undone in one step. "追加" keeps appending. The window may open somewhat wider.

The window is titled as a tool for making a display order list, and the display machine shows the entries of such a list one after another. The order of the lines is therefore the main thing the user decides here. The present window has a text area, a drop-down with "追加", and "保存", and none of these deals with order.

What "追加" does is fixed by its contract: the drop-down's text becomes a new last line. The tail of Button1Click shows the same thing, since it inserts the addition through its cursor and then moves the caret there. If a picture belongs between the second and third entry, the user has to append it, select the line with its line end, cut it, find the right spot and paste it. A line end left out of the selection joins two entries or leaves an empty one behind.

I do not want to change "追加" itself so that it respects the caret. Its contract says last line, the tests check the resulting entries, and a user who has clicked somewhere in the text to read it would suddenly get new entries in the middle. A separate "挿入" button next to it, plus "上へ" and "下へ" beside the list, leaves the existing action as it is.

Replacing the text area by a list widget with drag and drop would be the other obvious route. It would give up free typing of addresses, and it would replace the Memo1 widget on which the other functions of this class rest. Keeping the plain text and working on its lines is much smaller. The new actions can be file-local functions that take the QPlainTextEdit, connected through lambdas in the constructor, so the class declaration stays as it is.

The lines could be found through the document's text blocks, but I prefer the string from toPlainText. That is the text the entries are taken from, and a line separator typed inside a block becomes an ordinary line end in it, so the buttons and the saved file agree on what a line is. Each converted character stays a single character, so string indexes and cursor positions match.

The first rule to settle is which lines count as chosen. With a bare caret it is the line the caret is in. With a selection it is every line the selection touches, except that a selection ending directly behind a line end does not reach into the next line. Dragging over a full line including its line end is a common way to select it, and moving the following line along would be a surprise.

The second rule concerns the place behind a closing line end. By the rules for these lists, a line end at the very end of the file does not start another entry, so that empty place is no entry. A caret there has nothing to move, and the entry just above it must not move down into it. For "上へ" this means returning when the span starts at 0 or at the size of the text. For "下へ" it means returning when the position after the span's line end is not below the size.

Take the text "a.rp1\nb.rp1\nc.rp1\n", which has 18 characters, with the caret at position 14 inside the third entry. Today the only button that puts a file into the list adds it at the end, so changing this order is manual work. With "上へ" the chosen span is 12 to 17 and the neighbour is 6 to 11. The two are written back in exchanged order, the text becomes "a.rp1\nc.rp1\nb.rp1\n", and the caret lands at 8, still two characters into "c.rp1". A second click carries the same entry to the top.

Empty entries need care when the text has no closing line end. Take "\nb.rp1", which holds an empty entry and then "b.rp1". A plain exchange gives "b.rp1\n", and by the list rules that is one entry, so the empty one has vanished. I therefore add a line end whenever the lower of the two parts reaches the end of the text. The result is "b.rp1\n\n", which is still two entries. For a text that ends in a non-empty line the addition changes no entry, and it matches the way "追加" ends its line.

That same line end also keeps the caret arithmetic valid. A selection that covers the first line of "a\nb" with its line end runs from 0 to 2. Moving it down shifts both ends by 2, so the selection would end at 4, while a plain exchange leaves only 3 characters. With the closing line end there are 4, and setPosition stays in range. Shifting anchor and position by the same amount keeps a bare caret bare, so the next keystroke does not overwrite a line that was selected merely to mark it.

Undo should take back a move in one step. I select the two neighbouring parts with the cursor and call insertText once, which replaces the selection as a single edit. Removing a line and inserting it elsewhere as separate calls would give two undo steps, with a list in between that lacks an entry.

For "挿入", the entry goes in at the start of the line that holds the caret or the start of the selection, followed by its own line end. The caret then stands at the start of the line that was pushed down, so several files inserted in a row appear in the order they were picked. With an empty list, or with the caret behind the closing line end, the result is the same as with "追加". An empty drop-down inserts an empty line, because an empty text counts as a line for "追加" too.

The three buttons need captions and object names like the two existing ones, so a small factory function serves all five, and Button1 and Button2 keep their captions and names. Placing the cursor and scrolling to it is now needed in three spots, so Button1Click shares that step as well. The column of move buttons takes width from the text area, and for that reason the initial size goes from 480 to 560 pixels wide.

Tests should find the buttons by object name, set Memo1 and its cursor, click, and compare lines(). Worth pinning down are a move up and a move down in the middle, no effect at either end and behind the closing line end, a selection that ends behind a line end, the "\nb.rp1" case with its empty entry kept, and one undo restoring the former text. For insertion, two consecutive clicks with different names should keep their order, and "追加" should still append while the caret is in the first line.

@@ -29,6 +29,84 @@
     return name.contains(QLatin1Char('.')) ? path : path + QStringLiteral(".rw1");
 }
 
+QPushButton* namedButton(const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    return button;
+}
+
+// Whole lines of the list's text: `start` is the position of their first character, `end`
+// that of the line end behind them, or the end of the text.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+qsizetype lineStart(const QString& text, qsizetype pos) {
+    return pos == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1;
+}
+
+qsizetype lineEnd(const QString& text, qsizetype pos) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    return end < 0 ? text.size() : end;
+}
+
+// The lines that the selection touches, or the caret's line. A selection that ends right
+// behind a line end does not reach into the next line.
+LineSpan selectedLines(const QString& text, const QTextCursor& cursor) {
+    qsizetype last = cursor.selectionEnd();
+    if (cursor.hasSelection() && text.at(last - 1) == QLatin1Char('\n')) {
+        --last;
+    }
+    return {lineStart(text, cursor.selectionStart()), lineEnd(text, last)};
+}
+
+void showAt(QPlainTextEdit* memo, const QTextCursor& cursor) {
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Exchanges the selected lines with the line above or below them, as one undo step; the
+// caret and the selection go along. The empty place behind a closing line end is no entry:
+// it neither moves nor lets an entry move past it.
+void moveSelectedLines(QPlainTextEdit* memo, bool up) {
+    const QString text = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    const LineSpan moved = selectedLines(text, cursor);
+    if (up ? moved.start == 0 || moved.start == text.size() : moved.end + 1 >= text.size()) {
+        return;
+    }
+    const LineSpan upper =
+        up ? LineSpan{lineStart(text, moved.start - 1), moved.start - 1} : moved;
+    const LineSpan lower =
+        up ? moved : LineSpan{moved.end + 1, lineEnd(text, moved.end + 1)};
+    QString exchanged = text.mid(lower.start, lower.end - lower.start) + QLatin1Char('\n') +
+                        text.mid(upper.start, upper.end - upper.start);
+    if (lower.end == text.size()) {
+        // Without a closing line end, an empty entry that comes last would be lost.
+        exchanged += QLatin1Char('\n');
+    }
+    const int shift = static_cast<int>(up ? upper.start - lower.start : lower.end - upper.end);
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    cursor.setPosition(static_cast<int>(upper.start));
+    cursor.setPosition(static_cast<int>(lower.end), QTextCursor::KeepAnchor);
+    cursor.insertText(exchanged);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    showAt(memo, cursor);
+}
+
+// Puts `entry` on a line of its own above the current line. The caret stays with the line
+// pushed down, so that entries inserted in a row keep their order.
+void insertAbove(QPlainTextEdit* memo, const QString& entry) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(
+        static_cast<int>(lineStart(memo->toPlainText(), cursor.selectionStart())));
+    cursor.insertText(entry + QLatin1Char('\n'));
+    showAt(memo, cursor);
+}
+
 }  // namespace
 
 TWebListEdit::TWebListEdit(Settings& settings, Dialogs& dialogs, QWidget* parent)
@@ -49,24 +127,39 @@
     BG->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     BG->setMinimumContentsLength(24);
 
-    Button1 = new QPushButton(QStringLiteral("追加"));
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = namedButton(QStringLiteral("追加"), QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TWebListEdit::Button1Click);
 
-    Button2 = new QPushButton(QStringLiteral("保存"));
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = namedButton(QStringLiteral("保存"), QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, &TWebListEdit::Button2Click);
+
+    auto* insertButton = namedButton(QStringLiteral("挿入"), QStringLiteral("InsertButton"));
+    connect(insertButton, &QPushButton::clicked, this,
+            [this] { insertAbove(Memo1, BG->currentText()); });
+    auto* upButton = namedButton(QStringLiteral("上へ"), QStringLiteral("UpButton"));
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelectedLines(Memo1, true); });
+    auto* downButton = namedButton(QStringLiteral("下へ"), QStringLiteral("DownButton"));
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelectedLines(Memo1, false); });
 
     auto* group = new QGroupBox(QStringLiteral("基本ディレクトリから選択"));
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(BG, 1);
     groupLayout->addWidget(Button1);
+    groupLayout->addWidget(insertButton);
+
+    auto* moveLayout = new QVBoxLayout;
+    moveLayout->addWidget(upButton);
+    moveLayout->addWidget(downButton);
+    moveLayout->addStretch(1);
+    auto* listLayout = new QHBoxLayout;
+    listLayout->addWidget(Memo1, 1);
+    listLayout->addLayout(moveLayout);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Memo1, 1);
+    layout->addLayout(listLayout, 1);
     layout->addWidget(group);
     layout->addWidget(Button2, 0, Qt::AlignRight);
-    resize(480, 400);
+    resize(560, 400);
 }
 
 void TWebListEdit::showEvent(QShowEvent* event) {
@@ -103,8 +196,7 @@
         addition.prepend(QLatin1Char('\n'));
     }
     cursor.insertText(addition);
-    Memo1->setTextCursor(cursor);
-    Memo1->ensureCursorVisible();
+    showAt(Memo1, cursor);
 }
 
 QByteArrayList TWebListEdit::lines() const {
